Building the sound envelope does more work per stored value than it needs to. Each value is assembled by a read that takes its byte count and byte order at run time. It is then scaled to -1..1 or clamped as a float, although a block keeps just its lowest and highest value. This cost is paid over the whole scanned part of a sound on every load.

Please give each readable sample format its own scan that does as little as possible per value, with a direct read where the byte order matches the machine. The envelope, the peak and the refused layouts must stay exactly as they are.

`BuildSoundEnvelope` hands `ScanBlocks` a `read` callable, and `ScanBlocks` calls it for each value of each block it scans. For integers, `read` calls `ReadSampleBits` with a byte count held in a variable, widens to `int64_t`, subtracts the sign bit, converts to `float` and multiplies by `scale`. For floats it assembles four bytes, copies them into a `float`, tests for NaN and clamps. Only after all of that does the loop compare the value with `l` and `h`.

Most of this work is thrown away. A block of 1/600 s of stereo sound at 48000 Hz holds 80 sample frames, so 160 values, and it yields two numbers. Scaling all 160 values is only necessary if the scaling could change which value is the lowest or highest, and it cannot. Multiplying by a positive `scale`, rounding to `float` and clamping to full scale all preserve order: they may make two values equal, but they never swap them. The minimum of the scaled values is therefore the scaled minimum, and the same holds for the maximum.

That gives the approach. The block loop compares values in the type they are stored in, `int8_t`, `int16_t`, `int32_t` or `float`, and calls a `toScale` function on the two results only. The type is a template parameter, so the stride is `sizeof(Value)`, a constant in each instantiation. A compiler can probably turn a loop over `int16_t` comparisons into vector instructions, which is much harder with the general read in the way. I would still confirm the gain with the existing benchmark, which builds envelopes from signed 16-bit sounds.

One alternative is a special path for little-endian signed 16-bit sound, leaving the present loop for the rest. It would be shorter, but it would leave two implementations of the same rule to keep in agreement, and the other formats would gain nothing. Splitting the blocks over threads is another option, but it brings thread start-up and its failures into a function that is now a plain loop, and it leaves the waste per value in place. I prefer to remove the waste first.

Unsigned integers need some care, because silence lies halfway up their range. The present code subtracts `signBit` in 64 bits. Flipping the top bit and reading the result as a signed value of the same width gives the same number without widening. An unsigned 8-bit 0xC0 is 192 - 128 = 64 today, and 64 / 128 is 0.5. With the flip it becomes 0x40, which is also 64, and scales to 0.5. A stored 0x00 becomes 0x80, which is -128 as an `int8_t`, so it still gives -1. Signed samples use a flip of zero, and so do floats.

Byte order decides how a value is loaded. When the stored order is that of the machine, or the value is a single byte, a `memcpy` of the value's size is enough, and it makes no assumption about alignment. Otherwise `ReadSampleBits` still does the work, now with a constant byte count. For the machine's order I use a small check that looks at the first byte of a 16-bit 1. The standard `std::endian` needs C++20, and nothing here tells me the project builds with that, so I stay with what C++17 offers.

As a worked example, take a block of signed 16-bit values -8192 and 16384. The present lines turn them into -0.25 and 0.5 and then compare, so `lo` is -0.25 and `hi` is 0.5. The new lines compare the two integers, keep -8192 and 16384, and multiply each by 1/32768 once, which gives the same pair. At 32 bits the conversion rounds: 2147483647 becomes 2147483648 as a `float`, so it scales to exactly 1. That happens both today and afterwards, because the conversion and the multiplication are unchanged and only their position moves.

Floats have the awkward cases. For a block of 2.0, 0.5 and NaN, the present code clamps 2.0 to 1, skips the NaN and stores 0.5 and 1. The new loop keeps 0.5 and 2.0, because both comparisons with NaN are false, and then clamps the results to 0.5 and 1. The explicit NaN branch is no longer needed: a NaN never gets into `l` or `h`, so `toScale` never receives one.

Infinities matter more, because the float scan starts `l` at positive infinity and `h` at negative infinity. In a block whose values are all positive infinity, no value is below the starting `l`, so `l` keeps its start while `h` becomes infinity. The condition `l <= h` is still true, and both results clamp to 1, as they do today. All negative infinity works the same way and gives -1 twice.

Blocks without any usable value must still come out as `Unset` and `-Unset`, because the peak loop right after the scan skips a block by testing `lo[b] <= hi[b]`. Integer types have no infinity, so they start at the largest and smallest value of the type. If nothing is read, `l` stays above `h`, and the block is stored as `Unset` and `-Unset` instead of being scaled. A block that holds only the largest value, such as 32767, ends with `l` equal to `h` and counts as filled.

The choice of scan relies on the layout having been validated before it. The integer branch ends with a plain `else` for 32 bits, so it depends on `bits` being 8, 16 or 32, and `ScanBlocks` now uses the size of the type instead of `layout.bits`. The refusal check runs before `lo` and `hi` are sized, so that order has to stay. The comments on the scan also need to say that comparison now happens before scaling.

Tests should pin down that the results are identical, not that they are fast. The useful cases are 8, 16 and 32-bit integers, signed and unsigned, in both byte orders, including the extreme values of each type, checked against a simple per-value calculation. For floats, I would cover values beyond full scale, NaN among ordinary values, a block of only NaN and a block of only one infinity. One sound slow enough to leave blocks empty would guard the `Unset` case.

@@ -3,7 +3,8 @@
 // second (25, 24 and 20 blocks), then folded into each rate's frames. Block b
 // holds the sample frames whose time s / rate lies in [b / 600, (b + 1) / 600),
 // those from ceil(b * rate / 600) on, so a frame holds exactly the samples of
-// its own time, as a pass per rate would.
+// its own time, as a pass per rate would. Values are compared in the type they
+// are stored in; only the min and max of a block are scaled to -1..1.
 #include "core/time/sound_envelope.h"
 
 #include <algorithm>
@@ -26,34 +27,91 @@
 // The blocks that frames 0..MaxFrame need at the slowest rate.
 static const int64_t MaxBlocks = (int64_t)(MaxFrame + 1) * (BlocksPerSecond / 24);
 
+// The byte order of this machine: whether the high byte of a value comes first.
+static bool HostIsBigEndian()
+{
+    const uint16_t one = 1;
+    uint8_t first;
+    memcpy(&first, &one, 1);
+    return first == 0;
+}
+
 static inline int64_t FirstSampleOfBlock(int64_t b, int64_t rate)
 {
     return (b * rate + BlocksPerSecond - 1) / BlocksPerSecond;
 }
 
 // Min and max of each block over every value of its sample frames; a value
-// that is not a number is passed over.
-template <class Read>
+// that is not a number is passed over. load reads the Value stored at a place,
+// toScale gives its -1..1 value. toScale never swaps the order of two values,
+// so the min and max are found first and only they go through it.
+template <class Value, class Load, class ToScale>
 static void ScanBlocks(const uint8_t* samples, int64_t frameCount, const SampleLayout& layout, std::vector<float>& lo,
-                       std::vector<float>& hi, Read read)
+                       std::vector<float>& hi, Load load, ToScale toScale)
 {
-    const size_t valueBytes = (size_t)layout.bits / 8;
-    const size_t frameBytes = valueBytes * (size_t)layout.channels;
+    using Limits = std::numeric_limits<Value>;
+    // Where a block starts, min above max: no value is beyond either.
+    const Value top = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    const Value bottom = Limits::has_infinity ? (Value)-Limits::infinity() : Limits::lowest();
+    const size_t frameBytes = sizeof(Value) * (size_t)layout.channels;
     const int64_t blocks = (int64_t)lo.size();
     for (int64_t b = 0; b < blocks; b++) {
         const int64_t s0 = FirstSampleOfBlock(b, layout.rate);
         const int64_t s1 = std::min(FirstSampleOfBlock(b + 1, layout.rate), frameCount);
-        float l = Unset, h = -Unset;
+        Value l = top, h = bottom;
         const uint8_t* p = samples + (size_t)s0 * frameBytes;
         const uint8_t* end = samples + (size_t)s1 * frameBytes;
-        for (; p < end; p += valueBytes) {
-            const float v = read(p);
+        for (; p < end; p += sizeof(Value)) {
+            const Value v = load(p);
             l = v < l ? v : l;
             h = v > h ? v : h;
         }
-        lo[b] = l;
-        hi[b] = h;
+        const bool any = l <= h;
+        lo[b] = any ? toScale(l) : Unset;
+        hi[b] = any ? toScale(h) : -Unset;
     }
+}
+
+// Scans values whose bits are held as Bits, with the bits of flip turned over
+// before they are taken as a Value. Values in this machine's byte order are
+// copied straight out; the others are put together byte by byte.
+template <class Value, class Bits, class ToScale>
+static void ScanStored(const uint8_t* samples, int64_t frameCount, const SampleLayout& layout, Bits flip,
+                       std::vector<float>& lo, std::vector<float>& hi, ToScale toScale)
+{
+    static_assert(sizeof(Value) == sizeof(Bits), "a value and its bits have one size");
+    const auto valueOf = [flip](Bits bits) {
+        bits = (Bits)(bits ^ flip);
+        Value v;
+        memcpy(&v, &bits, sizeof v);
+        return v;
+    };
+    const bool big = layout.bigEndian != 0;
+    if (sizeof(Bits) == 1 || big == HostIsBigEndian()) {
+        const auto load = [valueOf](const uint8_t* p) {
+            Bits bits;
+            memcpy(&bits, p, sizeof bits);
+            return valueOf(bits);
+        };
+        ScanBlocks<Value>(samples, frameCount, layout, lo, hi, load, toScale);
+    } else {
+        const auto load = [valueOf, big](const uint8_t* p) {
+            return valueOf((Bits)ReadSampleBits(p, (int)sizeof(Bits), big));
+        };
+        ScanBlocks<Value>(samples, frameCount, layout, lo, hi, load, toScale);
+    }
+}
+
+// Signed values as they are; unsigned ones with silence (half of the range)
+// moved to 0, which turning the top bit over does; both over full scale.
+template <class Value, class Bits>
+static void ScanInts(const uint8_t* samples, int64_t frameCount, const SampleLayout& layout, std::vector<float>& lo,
+                     std::vector<float>& hi)
+{
+    const uint32_t signBit = 1u << (layout.bits - 1);
+    const float scale = 1.0f / (float)signBit;
+    const Bits flip = (Bits)(layout.isSigned ? 0u : signBit);
+    ScanStored<Value, Bits>(samples, frameCount, layout, flip, lo, hi, [scale](Value v) { return (float)v * scale; });
 }
 
 bool BuildSoundEnvelope(const uint8_t* samples, int64_t frameCount, const SampleLayout& layout,
@@ -73,27 +131,16 @@
     const int64_t wanted = frameCount > 0 ? (frameCount - 1) * BlocksPerSecond / layout.rate + 1 : 0;
     std::vector<float> lo((size_t)std::min(wanted, MaxBlocks)), hi(lo.size());
 
-    const int bytes = layout.bits / 8;
-    const bool big = layout.bigEndian != 0;
     if (layout.isFloat) {
-        ScanBlocks(samples, frameCount, layout, lo, hi, [big](const uint8_t* p) {
-            const uint32_t bits = ReadSampleBits(p, 4, big);
-            float v;
-            memcpy(&v, &bits, 4);
-            // What a device plays of a float beyond full scale is full scale.
-            return v != v ? std::numeric_limits<float>::quiet_NaN() : std::clamp(v, -1.0f, 1.0f);
-        });
+        // What a device plays of a float beyond full scale is full scale.
+        ScanStored<float, uint32_t>(samples, frameCount, layout, 0, lo, hi,
+                                    [](float v) { return std::clamp(v, -1.0f, 1.0f); });
+    } else if (layout.bits == 8) {
+        ScanInts<int8_t, uint8_t>(samples, frameCount, layout, lo, hi);
+    } else if (layout.bits == 16) {
+        ScanInts<int16_t, uint16_t>(samples, frameCount, layout, lo, hi);
     } else {
-        // Signed values as they are; unsigned ones with silence (half of the
-        // range) moved to 0; both over full scale.
-        const float scale = 1.0f / (float)(1u << (layout.bits - 1));
-        const uint32_t signBit = 1u << (layout.bits - 1);
-        const bool isSigned = layout.isSigned != 0;
-        ScanBlocks(samples, frameCount, layout, lo, hi, [=](const uint8_t* p) {
-            const uint32_t u = ReadSampleBits(p, bytes, big);
-            const int64_t v = isSigned ? (int64_t)(u ^ signBit) - (int64_t)signBit : (int64_t)u - (int64_t)signBit;
-            return (float)v * scale;
-        });
+        ScanInts<int32_t, uint32_t>(samples, frameCount, layout, lo, hi);
     }
 
     float peak = 0;
